The release server's expectations can name a Range header, but the tests barely exercise that. One table case sends the expected Range and another sends a wrong one. The only parallel test sends no Range at all. We also want coverage for a ranged request where the step names just a path, a missing Range, and two ranges of one path arriving in either order, together, repeated or out of turn. The recorded Range should be checked too, with and without an active expectation. Resumed and parallel downloads depend on these distinctions, so a regression should fail here first.

An expected request is a path plus, optionally, the exact Range header it must carry. The table pins two points of that. "the expected Range" expects `/a` with `bytes=2-`, sends exactly that and passes. "another Range" sends `bytes=3-` instead and must produce a line that names both ranges. Everything between those two points is untested, and that is where a matching bug would most easily go unnoticed.

The first untested rule is that a bare path accepts any Range header or none, as the release server's header documents. If matching ever became stricter, so that a bare path meant "no Range", many tests that do not care about the header would fail in confusing ways. A case that expects `/a` and sends `/a` with `bytes=2-` pins the rule directly. It has to pass, so its failure text stays empty, as in the other passing cases.

The reverse mistake is a request that should have resumed but asks for the whole file. With `bytes=2-` expected on `/a` and a plain `/a` sent, the failure should contain "requested, not expected: /a (expected then: /a [Range: bytes=2-])". Both halves follow from what the table already pins: a request without the header is printed as its bare path, and an expected range is printed in brackets. I can therefore require the whole line.

Next comes one path with two ranges. With `bytes=0-` and `bytes=2-` of `/a` in a single step, sending `bytes=2-` first must still pass, because order inside a step is free. Sending `bytes=2-` twice must fail: the first request uses up its expectation, and the second does not match the remaining `bytes=0-`. If the matcher compared only paths, both inputs would pass, so the second case is what proves that the range takes part in matching.

The same two ranges in separate steps describe a sequence. If `bytes=2-` arrives before `bytes=0-`, it belongs to a later step, so it should be reported as out of order and not as unexpected. Here I require only "requested out of order: /a". The present cases show how a range is printed in the "not expected" line, but not in this one, and I do not want to demand a format I am only inferring. For the repeated range I likewise stop after "/a [Range: bytes=2-]", because how a half-finished step is listed is not settled by those cases either.

Sequential sending cannot show that matching copes with requests that are in flight together. The present parallel test calls `get_both` by hand for `/manifest` and `/signature`, with empty header lists, so it says nothing about ranges. The code that turns a `Sent` into a request with its Range header sits inside the loop of `send`, where a parallel call cannot reach it. That is the one structural obstacle, and it is small.

I move that construction into a fixture function, `make_request`, and let `send` use it. Beside it goes `send_together`, which takes two `Sent` values and hands them to `get_both`. Writing the headers out again in a new parallel test would also work, but then there would be two places deciding what an empty range means. A flag on the table's cases is another option, but it would need a rule for lists that do not hold exactly two requests, and two parameters say that more plainly.

The parallel test that exists moves to `send_together` as well. One detail changes: its `ASSERT_TRUE(first && second)` sits in the test body and ends the test, whereas an ASSERT inside the helper only leaves the helper, so the test continues to `/blob`. The failure is still fatal in kind and the test still fails, which is how `send` already behaves. In return each response is checked on its own and prints its error message, where the combined check prints none.

The new parallel test expects `bytes=0-` and `bytes=2-` of `/blob` in one step and `/signature` in the next. Which ranged request reaches the server first is not determined, so the test must hold for both orders. It does, because each request matches exactly one of the two expectations. Sending `/signature` afterwards, once both answers are in, also confirms that the first step counts as complete.

Finally, the recording test compares only paths, so a lost or altered Range in the record would not show there. I add a test that sends `/a` with `bytes=2-` outside any expectation, then `/a` with `bytes=5-` inside one, and requires the recorded ranges for `/a` to be those two values in that order. All of this goes through functions the server already offers, and no new include is needed. What remains to be checked is a run of the suite against the real matcher, mainly for the out-of-order case.

@@ -31,12 +31,25 @@
     // Sends the requests one after another, each once the previous answer is in.
     void send(const std::vector<Sent>& requests) {
         for (const Sent& sent : requests) {
-            http::Headers headers;
-            if (!sent.range.empty()) headers.emplace_back("Range", sent.range);
             // An ASSERT failure here only leaves send; the calling test goes on.
-            const auto response = client_.get({server_.url(sent.path), headers, {}});
+            const auto response = client_.get(make_request(sent));
             ASSERT_TRUE(response) << response.error().message;
         }
+    }
+
+    // Sends both requests at the same time, so either may arrive first. As in send, an ASSERT
+    // failure only leaves this function.
+    void send_together(const Sent& first, const Sent& second) {
+        const auto [one, other] = client_.get_both(make_request(first), make_request(second));
+        ASSERT_TRUE(one) << one.error().message;
+        ASSERT_TRUE(other) << other.error().message;
+    }
+
+    // The request to this test's server, with a Range header where one is to be sent.
+    http::Request make_request(const Sent& sent) const {
+        http::Headers headers;
+        if (!sent.range.empty()) headers.emplace_back("Range", sent.range);
+        return {server_.url(sent.path), headers, {}};
     }
 
     // Expects the steps while the requests are sent; the expectations end with the call.
@@ -74,6 +87,11 @@
         {"a step in any order", {{"/a", "/b"}, {"/c"}}, {{"/b"}, {"/a"}, {"/c"}}, ""},
         {"a path twice in a step", {{"/a", "/a"}}, {{"/a"}, {"/a"}}, ""},
         {"the expected Range", {{with_range("/a", "bytes=2-")}}, {{"/a", "bytes=2-"}}, ""},
+        {"a Range where the step names only the path", {{"/a"}}, {{"/a", "bytes=2-"}}, ""},
+        {"two Ranges of a path in any order",
+         {{with_range("/a", "bytes=0-"), with_range("/a", "bytes=2-")}},
+         {{"/a", "bytes=2-"}, {"/a", "bytes=0-"}},
+         ""},
         {"a step out of order",
          {{"/a"}, {"/b"}},
          {{"/b"}, {"/a"}},
@@ -94,6 +112,18 @@
          {{with_range("/a", "bytes=2-")}},
          {{"/a", "bytes=3-"}},
          "requested, not expected: /a [Range: bytes=3-] (expected then: /a [Range: bytes=2-])"},
+        {"no Range where one is expected",
+         {{with_range("/a", "bytes=2-")}},
+         {{"/a"}},
+         "requested, not expected: /a (expected then: /a [Range: bytes=2-])"},
+        {"one Range twice where two are expected",
+         {{with_range("/a", "bytes=0-"), with_range("/a", "bytes=2-")}},
+         {{"/a", "bytes=2-"}, {"/a", "bytes=2-"}},
+         "requested, not expected: /a [Range: bytes=2-]"},
+        {"Ranges of a path out of order",
+         {{with_range("/a", "bytes=0-")}, {with_range("/a", "bytes=2-")}},
+         {{"/a", "bytes=2-"}, {"/a", "bytes=0-"}},
+         "requested out of order: /a"},
         {"a step that never came",
          {{"/a"}, {"/b", "/c"}},
          {{"/a"}, {"/c"}},
@@ -114,10 +144,16 @@
 TEST_F(ReleaseServerExpectations, RequestsOfAStepMayArriveTogether) {
     // Both requests of the first step go out together, which a step allows.
     const auto expected = server_.expect({{"/manifest", "/signature"}, {"/blob"}});
-    auto [first, second] =
-        client_.get_both({server_.url("/manifest"), {}, {}}, {server_.url("/signature"), {}, {}});
-    ASSERT_TRUE(first && second);
+    send_together({"/manifest"}, {"/signature"});
     send({{"/blob"}});
+}
+
+TEST_F(ReleaseServerExpectations, RangesOfOnePathMayArriveTogether) {
+    // Whichever request arrives first, each matches the expectation of its own Range.
+    const auto expected = server_.expect(
+        {{with_range("/blob", "bytes=0-"), with_range("/blob", "bytes=2-")}, {"/signature"}});
+    send_together({"/blob", "bytes=2-"}, {"/blob", "bytes=0-"});
+    send({{"/signature"}});
 }
 
 TEST_F(ReleaseServerExpectations, FailureNamesEveryDifferenceAtTheLineOfTheExpectation) {
@@ -161,4 +197,16 @@
     EXPECT_EQ(server_.requested_paths(), (std::vector<std::string>{"/a", "/b", "/c", "/a"}));
 }
 
+// The record keeps each Range header as sent, whether or not an expectation is active.
+TEST_F(ReleaseServerExpectations, RangesAreRecordedWithAndWithoutExpectations) {
+    send({{"/a", "bytes=2-"}});
+    {
+        const auto expected = server_.expect({{with_range("/a", "bytes=5-")}});
+        send({{"/a", "bytes=5-"}});
+    }
+    std::vector<std::string> ranges;
+    for (const auto& request : server_.requests_for("/a")) ranges.push_back(request.range);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=2-", "bytes=5-"}));
+}
+
 }  // namespace
